The serial-number picker tests build their document lines in warehouse 1. A picker that ignored the line's warehouse and always used 1 would still pass them, although stock is held per warehouse.

The tests should also cover lines that move in warehouse 2: what the free list offers, which typed and picked numbers are accepted or refused and with which message, what value a number gets, and which warehouse is written back. A document whose two lines move in different warehouses should be covered too. The existing warehouse 1 checks must remain as strict as they are.

The loop over the typed-number cases builds its line with `docLinhas({5}, 1, 33.5)`, so the warehouse is a literal 1 for every case. In the count branch the free list is then expected to hold exactly 3 numbers. Both values are right for warehouse 1, but neither shows that the picker took the warehouse from the line.

This matters because stock is kept per warehouse. I know that `docLinhas` takes the warehouse as its second argument and uses 1 when none is given, so a test that passes only quantities also runs in warehouse 1. If the picker's stock select had 1 written into it, nothing in these checks would reveal it.

The test data already supports a second warehouse, so no new stock is needed. SN4 is in stock in warehouse 2 with an entry value of 70, while SN1, SN2 and SN3 have their stock in warehouse 1. The two warehouses therefore give different answers for the same numbers, which is what makes the comparison useful.

For the typed numbers, I want the warehouse to be part of the case. I add `armazem` as the last member of `Case`, with a default of 1, and pass `c.armazem` to `docLinhas`. The default leaves the existing rows as they are, with the same meaning, and only the new rows spell out a 2. Making the column mandatory would touch every row without adding any information.

A separate loop for warehouse 2 would be the other obvious choice, but it would repeat the preparation, the translation of the short message codes and the check that the same number is not added twice. Keeping one loop means the new rows go through the same checks as the old ones. The free-list check in the count branch then has to depend on the case: 3 numbers for warehouse 1 and 1 for warehouse 2.

Take an exit of SN4 from a line in warehouse 2. Under the present lines that case cannot be stated, because the loop always builds a line in warehouse 1. With the new rows, SN4 is accepted with a value of 70. An exit of SN1 from the same line is refused with `kNaoEncontrado`, since its stock is in the other warehouse. SN3 gets the same message, not `kNaoValido`: it is not found in warehouse 2 at all, so its stock of 2 is not considered.

Counts show the difference in the value. For a line valued at 33.5 per unit, a count of SN4 in warehouse 2 takes 70, because the number is in stock there. The present row for SN4 in a warehouse 1 count expects 33.5. SN1 is the mirror image: in a warehouse 2 count it is accepted but takes the line's 33.5, because its stock is elsewhere. These pairs would fail if the picker read the entry value from the wrong warehouse.

Entries need care. SN4 is refused in warehouse 2 because it is in stock there, and SN1 is refused there because it is in stock in warehouse 1. NOVO1 is new and takes the line's value. I leave out an entry of SN5 into warehouse 2: it is out of stock and its entry value belongs to a warehouse 1 row, so which value it should take in warehouse 2 does not follow from what I know of the picker. A guess there would not be a sound check.

The same number now appears in several rows that differ in `armazem`, so a failure message naming just the number would be ambiguous. A `SCOPED_TRACE` at the start of each pass adds the warehouse and the kind of movement to every failure in that pass, which saves me from extending each message separately.

Typing is not the only way to choose a number. In the test of picked numbers I add a line of one unit in warehouse 2 and pass SN1 and then SN4 to `AdicionarSeleccionados`. SN1 should be refused as not found and take up no place, so SN4 still fills the unit: the result is 1, and the line is complete. The order matters, because if SN4 came first the line would already be full when SN1 was reached, and its refusal would not be tested.

The first test gets a short step for the preparation itself. An exit of one unit in warehouse 2 must report `ArmazemToShow` as 2 and offer one free number. I place it before the closing check that `texts` is empty, so that check also confirms that preparing this line shows no message.

Write-back needs a document whose lines differ, because the chosen numbers of several lines share one table. As `docLinhas` gives one warehouse to all its lines, I add a small helper, `mudarArmazem`, that changes the line on which the table stands. Another helper, `armazensOfLine`, collects the `ARMAZEM_ID` values of one line's rows. Both belong in this file, since nothing else needs them for now.

In that test the first line takes SN1 and SN2 in warehouse 1, and the second takes SN4 in warehouse 2. The averages are 150 and 70, and the rows carry warehouses 1, 1 and 2. Opening the second line again without a window must then find it complete. After that I write the first line again without SN2 and check that the row of SN4 is still in warehouse 2. Without this last step, a write-back that stamped its own warehouse on the rows of later lines could pass, because the lines are first written in their order.

A last test writes an entry of two new numbers in warehouse 2 with a unit value of 12. It expects both rows to carry 12 and warehouse 2, and the average to be 12. I check write-back for exits and entries but not for counts: for a count, the cases cover the free list, acceptance and value. None of this changes the picker, and the expectations for warehouse 1 keep their numbers, messages and values.

@@ -26,6 +26,23 @@
     QStringLiteral("Numero de Série não encontrado, não corresponde ao Produto, ou não está no Armazém.");
 const QString kNaoValido = QStringLiteral("Numero de Série não válido para movimentação.");
 
+// Moves the line on which `linhas` stands to another warehouse: docLinhas gives the same one to
+// all the lines it makes.
+void mudarArmazem(kv::MemTable& linhas, int armazem) {
+    linhas.edit();
+    linhas.setValue(QStringLiteral("Armazem"), armazem);
+    linhas.post();
+}
+
+// The warehouses of one line's rows in the table of chosen numbers, in the table's order.
+QList<int> armazensOfLine(kv::DataSet& t, int linha) {
+    QList<int> out;
+    for (t.first(); !t.eof(); t.next())
+        if (t.value(QStringLiteral("LINHA")).toInt() == linha)
+            out.append(t.value(QStringLiteral("ARMAZEM_ID")).toInt());
+    return out;
+}
+
 // Messages shown during a test gather in `texts`, which comes from MessageLog. They add up, so a
 // test that wants those of one step clears the list first.
 struct NumSeries : ::testing::Test, kvtest::MessageLog {
@@ -79,6 +96,15 @@
     EXPECT_FALSE(sel->Livres().active());
     // Asked to show, it shows.
     sel = picker(*linhas, false, true, Inicio::Mostrar);
+
+    // The free list follows the line's warehouse: in warehouse 2 there is one number in stock.
+    linhas = kvtest::docLinhas({1}, 2);
+    sel = picker(*linhas, false);
+    EXPECT_EQ(sel->MaxQtd, 1);
+    EXPECT_EQ(sel->Count(), 0);
+    EXPECT_EQ(sel->ArmazemToShow, 2);
+    EXPECT_EQ(sel->Livres().recordCount(), 1);
+    EXPECT_FALSE(series->filtered());
     EXPECT_TRUE(texts.isEmpty()) << shown();
 }
 
@@ -114,6 +140,8 @@
         // Value expected on the chosen row; a refused number has no row, so its 0 is not looked
         // at.
         double valor;
+        // The warehouse of the line; the rows that leave it out are for warehouse 1.
+        int armazem = 1;
     };
     // In the last column 33.5 is the unit value given to docLinhas, and the other amounts belong
     // to the stored number. SN5 shows both: 80 as an entry, but 33.5 in a count, because it is not
@@ -138,17 +166,36 @@
         {2, "SN4", true, "", 33.5}, // in stock in warehouse 2: the posting brings it here
         {2, "SN5", true, "", 33.5},
         {2, "NOVO1", true, "", 33.5},
+        // Exits of a line in warehouse 2, where SN4 is the number in stock.
+        {false, "SN4", true, "", 70, 2},
+        {false, "sn4", true, "", 70, 2},
+        {false, "SN1", false, "n", 0, 2}, // in stock in warehouse 1
+        {false, "SN3", false, "n", 0, 2}, // not found here, so its stock of 2 does not matter
+        {false, "SN5", false, "n", 0, 2},
+        {false, "XPTO", false, "n", 0, 2},
+        // Entries into warehouse 2.
+        {true, "NOVO1", true, "", 33.5, 2},
+        {true, "SN4", false, "v", 0, 2},
+        {true, "SN1", false, "v", 0, 2}, // no stock here, but in stock in warehouse 1
+        // Counts in warehouse 2: now SN4 has its entry value and the others the line's.
+        {2, "SN4", true, "", 70, 2},
+        {2, "SN1", true, "", 33.5, 2},
+        {2, "SN3", true, "", 33.5, 2},
+        {2, "NOVO1", true, "", 33.5, 2},
     };
     for (const Case& c : cases) {
         // New lines and a new picker for each case, so that a number taken in one cannot affect
         // the next. With five units to fill, a refusal cannot come from a full line.
-        auto linhas = kvtest::docLinhas({5}, 1, 33.5);
+        // The same number comes in several cases: a failure also tells the warehouse and the kind.
+        SCOPED_TRACE(::testing::Message() << "armazem " << c.armazem << ", entrada " << c.entrada);
+        auto linhas = kvtest::docLinhas({5}, c.armazem, 33.5);
         std::unique_ptr<TNumSeriesSelecao> sel;
         if (c.entrada == 2) {
             sel = std::make_unique<TNumSeriesSelecao>(sys.company());
             ASSERT_EQ(sel->PrepararContagem(*linhas, *series, true, QVariant()), Inicio::Mostrar) << shown();
-            // It offers what is in stock where the line counts.
-            EXPECT_EQ(sel->Livres().recordCount(), 3);
+            // It offers what is in stock where the line counts: SN1, SN2 and SN3 in warehouse 1,
+            // SN4 in warehouse 2.
+            EXPECT_EQ(sel->Livres().recordCount(), c.armazem == 1 ? 3 : 1);
         } else {
             sel = picker(*linhas, c.entrada == 1);
         }
@@ -200,6 +247,16 @@
         1);
     EXPECT_EQ(texts, QStringList{kNaoValido});
     EXPECT_EQ(sel->Numeros(), QStringList{QStringLiteral("SN2")});
+
+    // For a line in warehouse 2, SN1 is a number of another warehouse: it is refused as not found
+    // and uses up no place, so SN4 still fills the only unit.
+    linhas = kvtest::docLinhas({1}, 2);
+    sel = picker(*linhas, false);
+    texts.clear();
+    EXPECT_EQ(sel->AdicionarSeleccionados({QStringLiteral("SN1"), QStringLiteral("SN4")}), 1);
+    EXPECT_EQ(texts, QStringList{kNaoEncontrado});
+    EXPECT_EQ(sel->Numeros(), QStringList{QStringLiteral("SN4")});
+    EXPECT_TRUE(sel->Completo());
 }
 
 TEST_F(NumSeries, GeneratedNumbersComeFromTheCounter) {
@@ -280,6 +337,67 @@
     EXPECT_DOUBLE_EQ(sel->CustoMedio, 0);
     EXPECT_TRUE(kvtest::rowsOfLine(*series, 1).isEmpty());
     EXPECT_EQ(kvtest::rowsOfLine(*series, 2).size(), 1);
+}
+
+TEST_F(NumSeries, EachLineOfADocumentMovesInItsOwnWarehouse) {
+    auto linhas = kvtest::docLinhas({2, 1});
+    linhas->next();
+    mudarArmazem(*linhas, 2);
+    linhas->first();
+
+    // The first line stays in warehouse 1, out of reach of SN4.
+    auto sel = picker(*linhas, false);
+    EXPECT_EQ(sel->ArmazemToShow, 1);
+    EXPECT_FALSE(sel->Digitar(QStringLiteral("SN4")));
+    EXPECT_EQ(texts, QStringList{kNaoEncontrado});
+    ASSERT_TRUE(sel->Digitar(QStringLiteral("SN1")));
+    ASSERT_TRUE(sel->Digitar(QStringLiteral("SN2")));
+    ASSERT_TRUE(sel->Gravar()) << shown();
+    EXPECT_DOUBLE_EQ(sel->CustoMedio, 150);
+
+    // The second line takes SN4 from warehouse 2.
+    texts.clear();
+    linhas->next();
+    sel = picker(*linhas, false);
+    EXPECT_EQ(sel->Count(), 0);
+    EXPECT_EQ(sel->ArmazemToShow, 2);
+    EXPECT_EQ(sel->Livres().recordCount(), 1);
+    ASSERT_TRUE(sel->Digitar(QStringLiteral("SN4")));
+    ASSERT_TRUE(sel->Gravar()) << shown();
+    EXPECT_DOUBLE_EQ(sel->CustoMedio, 70);
+    EXPECT_TRUE(texts.isEmpty()) << shown();
+
+    EXPECT_EQ(kvtest::rowsOfLine(*series, 1),
+              (QList<QPair<QString, double>>{{"SN1", 100}, {"SN2", 200}}));
+    EXPECT_EQ(armazensOfLine(*series, 1), (QList<int>{1, 1}));
+    EXPECT_EQ(kvtest::rowsOfLine(*series, 2), (QList<QPair<QString, double>>{{"SN4", 70}}));
+    EXPECT_EQ(armazensOfLine(*series, 2), QList<int>{2});
+
+    // Opened again without a window, the second line has its number and needs nothing more.
+    sel = picker(*linhas, false, false, Inicio::Completa);
+    EXPECT_EQ(sel->Numeros(), QStringList{QStringLiteral("SN4")});
+
+    // Writing the first line again leaves the row of the second in its warehouse.
+    linhas->first();
+    sel = picker(*linhas, false);
+    EXPECT_EQ(sel->Remover({QStringLiteral("SN2")}), 1);
+    ASSERT_TRUE(sel->Gravar()) << shown();
+    EXPECT_EQ(armazensOfLine(*series, 1), QList<int>{1});
+    EXPECT_EQ(armazensOfLine(*series, 2), QList<int>{2});
+    EXPECT_FALSE(series->filtered());
+}
+
+TEST_F(NumSeries, AnEntryIsWrittenInTheWarehouseOfItsLine) {
+    auto linhas = kvtest::docLinhas({2}, 2, 12);
+    auto sel = picker(*linhas, true);
+    ASSERT_TRUE(sel->Digitar(QStringLiteral("NOVO1")));
+    ASSERT_TRUE(sel->Digitar(QStringLiteral("NOVO2")));
+    ASSERT_TRUE(sel->Gravar()) << shown();
+    // New numbers take the line's unit value, in this warehouse as in the other.
+    EXPECT_DOUBLE_EQ(sel->CustoMedio, 12);
+    EXPECT_EQ(kvtest::rowsOfLine(*series, 1),
+              (QList<QPair<QString, double>>{{"NOVO1", 12}, {"NOVO2", 12}}));
+    EXPECT_EQ(armazensOfLine(*series, 1), (QList<int>{2, 2}));
 }
 
 TEST_F(NumSeries, ClosingFollowsTheCount) {
